The backup fuzz target seals text and checks only one kind of refusal afterwards: the file with one byte changed. It never tries a sealed file that has lost bytes from its end, one with an extra byte after its end, or an intact one opened with a different password. Please cover these three cases too, since interrupted copies and mistyped passwords are ordinary import failures.

In the "!" mode, the target opens the sealed file with the right password and requires the original text back. It then flips the lowest bit of one byte and requires a refusal with a known code. That flip keeps the length of the file and uses the same `key`, so the mode never shows what happens when a valid backup has the wrong length or meets the wrong password. Arbitrary input is unlikely to fill that gap, because a fuzzer has little chance of producing a file whose GCM tag is valid.

I extend the existing "!" mode instead of giving another first character a special meaning. A new marker would change how existing inputs with that character are read, while the extra checks need only the `sealed` value that is already there. All four refusals need the same two steps, a failed opening and then `requireKnownRefusal`, so a small local lambda holds them and takes the property text. The text then tells the cases apart in a report, since the failing line is now shared. The one-byte check keeps its position formula and its wording.

For the cut, I count from the end of the file. If the password length were the number of bytes kept, short passwords would leave only a piece of the header, and the authentication step would hardly be exercised. Removing `1 + key.size() % sealed->size()` bytes always removes at least one and at most the whole file, so the result is always shorter and the length never underflows. For the longer file, one zero byte after the end is enough: the tag is the last 16 bytes of the layout, so the extra byte shifts what is read as the tag.

The different password needs some care. PBKDF2 here uses HMAC, which pads short keys with zero bytes, so a short password with a zero byte appended derives the same key and would rightly open the file. I append "x" instead. I also accept any known refusal code for it, as the other cases do, because the property that matters is that the file stays closed and the refusal is explained.

Take the input `!abcde`, a newline, then `hi`. The header is 42 bytes and the tag 16, so the sealed file has 60 bytes. Today the target flips byte 5 and stops there. With the new checks it also tries the first 54 bytes, a 61-byte file, and the intact file with the password `abcdex`; each must be refused. With an empty password after "!", byte 0 is flipped and the cut file keeps 59 bytes, which is still long enough to hold a header and a tag, so its refusal should come from authentication. Each extra opening probably costs another key derivation unless the file is rejected earlier, which I accept for this mode. The comment at the top has to describe the added checks and what the password length selects.

@@ -1,7 +1,9 @@
 // Encrypted backup files as the stand-in service opens them on import. Input: the password on
 // the first line, then the file. A password line starting with "!" instead seals the rest as a
 // backup and checks the round trip: the file opens to what was sealed, and changing any one
-// byte of it (header included) makes it fail.
+// byte of it (header included) makes it fail. So does cutting bytes off its end, adding one
+// there, or giving another password. The length of the password picks which byte is changed
+// and how many are cut.
 //
 // Key derivation is deliberately slow (up to 5,000,000 rounds a file may declare); a declared
 // count within the accepted range is lowered to the minimum so the fuzzer spends its time on
@@ -45,11 +47,27 @@
         require(sealed.has_value(), "any text can be sealed");
         const auto opened = decryptBackup(*sealed, key);
         require(opened && *opened == rest, "a sealed backup opens to what was sealed");
+        const auto requireRefused = [](std::string_view candidate, std::string_view tried,
+                                       const char* property) {
+            const auto refused = decryptBackup(candidate, tried);
+            require(!refused.has_value(), property);
+            requireKnownRefusal(refused.error());
+        };
+
         std::string damaged = *sealed;
         damaged[key.size() % damaged.size()] ^= 0x01;
-        const auto refused = decryptBackup(damaged, key);
-        require(!refused.has_value(), "a backup with one byte changed does not open");
-        requireKnownRefusal(refused.error());
+        requireRefused(damaged, key, "a backup with one byte changed does not open");
+
+        // Counted from the end, so that short passwords leave the header whole and the tag is
+        // what has to catch the loss. At least one byte goes, at most the whole file.
+        const std::size_t kept = sealed->size() - 1 - key.size() % sealed->size();
+        requireRefused(std::string_view(*sealed).substr(0, kept), key,
+                       "a backup cut short does not open");
+        requireRefused(*sealed + '\0', key, "a backup with a byte added does not open");
+
+        // Not a zero byte: HMAC pads short keys with zeros, so that password would be the same.
+        const std::string otherKey = std::string(key) + 'x';
+        requireRefused(*sealed, otherKey, "a backup does not open with another password");
         return 0;
     }
 
